The password's byte layout is spelled out twice, once where it is read and once where it is written, and nothing but a comment ties the two together. Each payload decoder also repeats the envelope offset by hand, and the analog voltage read rebuilds its answer itself instead of decoding like the other reads. Please restructure these requests so that the character layout is kept in one place for both directions, decoders work in payload positions, and every read takes the same route from answer to value. Callers must notice no difference: same bytes, values, failures and timing.

The file comment describes two shapes: readOnce queues a read and decodes its answer, and hold queues a command and reports once its time on the line is over. The idea is sound, but the public functions do not keep to it evenly. Some carry their decoder as an inline lambda, one goes through another public function and converts the result, and the password needs a second unnamed namespace in the middle of the file for its helper. I want the public functions to say what they request and leave the byte work to small functions kept together.

The password is the strongest reason. On the read side, codeUnitAt joins two bytes, high byte first, with a shift and an or. On the write side, writePassword splits two characters with four separate casts inside a braced list. These are the two directions of one layout, yet they share no code. A comment above writePassword says that readPassword puts the same order together again, but the only thing that keeps this true is whoever touches either side next.

The second weakness is the offset. The version decoder indexes with link::PayloadIndex + i, and so does the analog decoder. The password decoder passes link::PayloadIndex and link::PayloadIndex + 2, and needs a comment to explain that each character takes two bytes. A decoder should only have to know positions within its payload. If each one adds the start of the payload itself, a forgotten addition would read the envelope and still return plausible bytes.

The third is readAnalogInputs. It calls readAnalogBytes with a wrapper lambda that creates a second Answer, copies failure across, converts the value if there is one and then calls done. That restates the rule that readOnce already promises in its comment: value stays empty unless an answer was accepted, and failure says why. Nothing is wrong with the result today, but it is a second place that has to honour the same rule.

So I add payloadAt, which takes an offset from the first payload byte, and make it the one function that adds link::PayloadIndex. On top of it codeUnitAt takes a character position, 0 or 1 for the password, and derives the byte offset by doubling it. Directly below stands appendCodeUnit, which pushes the high byte and then the low byte onto a request body. One comment describes the layout for both, so a reader who changes one function has the other in front of them.

The decoders become the named functions decodeVersion, decodeAnalogBytes, decodeAnalogVolts and decodePassword, each taking a link::Frame and returning its value. With that, readOnce no longer needs a separate Decode type parameter. It can take a plain pointer to a function that returns Value, and the compiler deduces Value from the decoder and from the callback together. The explicit readOnce<Text> and readOnce<AnalogBytes> go away, and a decoder whose type does not match the callback's Answer fails at the call, where the mistake is. None of the present lambdas captures anything, so a function pointer loses nothing.

For the voltages, decodeAnalogVolts is simply analogVolts applied to decodeAnalogBytes. The read then uses the same config::analogRead() request as readAnalogBytes and differs only in its decoder. Because readOnce applies its own settings to whatever request it is given, the timing stays equal, and its comment says that every read made there shares one timeout and is never resent. I considered keeping the wrapper and giving it a general helper that maps one Answer to another, but that helper would have a single user and would preserve the very detour I want to remove.

I also considered a table of operations, with a row for each request, its decoder and its hold time. It would be shorter on paper, but the values have different types, so the table would need type erasure or variants for a handful of functions. Named functions are enough. I leave switchRelay and restoreFactorySettings as they are, because a relay digit and a single command byte have no reading counterpart in this file that they could drift away from.

Take a password answer whose payload is 0x00 0x41 0x00 0x42. The present readPassword calls codeUnitAt with link::PayloadIndex and link::PayloadIndex + 2, gets 0x0041 and 0x0042, and hands them to config::shownPassword. The new decodePassword asks for characters 0 and 1, which become payload offsets 0 and 2, and hands over the same two units. In the other direction, writing AB today lists link::PWS, link::OpSet, 0x00, 0x41, 0x00, 0x42. The new body starts with the same two bytes, and two calls to appendCodeUnit add the same four in the same order.

For the analog inputs, take a payload whose first byte is 128. Today readAnalogBytes stores 128 in raw[0], and the wrapper in readAnalogInputs passes the array to analogVolts, where 128 stands for 5.0 V. Under the new lines decodeAnalogBytes stores the same 128 and decodeAnalogVolts passes the array to the same function, so the first text is unchanged. When the read goes unanswered, no decoder runs, value stays empty, and the callback receives the failure from readOnce directly instead of a copy made by the wrapper.

A text shorter than two characters needs care. The present code calls password.at(0) and password.at(1) before it calls hold, so a short text throws std::out_of_range and nothing is queued. I keep both at calls and build the whole body before hold is called, so the exception is the same and it still comes before anything is handed on. Characters after the second are still ignored, as the comment above the function says. A unit with a non-zero high byte, such as 0x4E2D, goes out as 0x4E 0x2D on both paths.

The signatures of the public functions stay as they are, so callers are unaffected. The repeated analog reading still uses readAnalogBytes, and the live readings and samples still call analogVolts on raw bytes, which is why both remain separate public functions. Two comments have to follow the code: the one on readAnalogInputs, which says that it goes through readAnalogBytes, and the one on readOnce, which refers to Decode. The file comment should also say where the decoders are and how they count.

The existing tests already read the version and the analog inputs, including a version read that goes to a mute module, so they should cover the new signature of readOnce. What I would pin down besides is the password in both directions: an answer with two different characters gives them in order, and writing the same text sends the mirrored bytes. At least one character should have a non-zero high byte, because with plain letters alone a high byte that is always sent as zero would go unnoticed. A comparison of readAnalogInputs with analogVolts applied to the result of readAnalogBytes, for the same answer, would cover the remaining part.

@@ -1,7 +1,8 @@
 /*
  * Builds each maintenance operation from one of two shapes. readOnce queues a read and decodes its
  * answer, while hold queues a command and reports once its time on the line is over. The public
- * functions supply the bytes, the decoder and the hold time.
+ * functions supply the bytes, the decoder and the hold time. The decoders stand together at the top;
+ * they count positions within the payload and know nothing of the envelope around it.
  */
 #include "module/single_requests.h"
 
@@ -15,10 +16,44 @@
 
 constexpr std::size_t VersionLength = 6;
 
-// Decode runs only on an accepted answer; otherwise value stays empty and failure says why.
+// Offset 0 is the first payload byte; the envelope before it is skipped here and nowhere else.
+std::uint8_t payloadAt(const link::Frame& frame, std::size_t offset) { return frame[link::PayloadIndex + offset]; }
+
+// A password character travels as its UTF-16 code unit, high byte first: 0x00 0x41 is the letter A.
+// codeUnitAt reads that layout and appendCodeUnit writes it, so the two change together. Both bytes
+// of the character read must lie inside the frame.
+char16_t codeUnitAt(const link::Frame& frame, std::size_t character) {
+  const std::size_t offset = character * 2;
+  return static_cast<char16_t>(payloadAt(frame, offset) << 8 | payloadAt(frame, offset + 1));
+}
+
+void appendCodeUnit(std::vector<std::uint8_t>& body, char16_t unit) {
+  body.push_back(static_cast<std::uint8_t>(unit >> 8));
+  body.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+Text decodeVersion(const link::Frame& frame) {
+  Text version;
+  for (std::size_t i = 0; i < VersionLength; ++i) version.push_back(config::shownVersionChar(payloadAt(frame, i)));
+  return version;
+}
+
+AnalogBytes decodeAnalogBytes(const link::Frame& frame) {
+  AnalogBytes raw;
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = payloadAt(frame, i);
+  return raw;
+}
+
+std::array<Text, 4> decodeAnalogVolts(const link::Frame& frame) { return analogVolts(decodeAnalogBytes(frame)); }
+
+Text decodePassword(const link::Frame& frame) {
+  return config::shownPassword(codeUnitAt(frame, 0), codeUnitAt(frame, 1));
+}
+
+// The decoder runs only on an accepted answer; otherwise value stays empty and failure says why.
 // Callers can therefore test value alone to know whether there is something to show.
-template <class Value, class Decode>
-void readOnce(Session& session, link::Request request, Decode decode,
+template <class Value>
+void readOnce(Session& session, link::Request request, Value (*decode)(const link::Frame&),
               std::function<void(const Answer<Value>&)> done) {
   // These settings replace whatever the request came with, so every read made here shares one
   // timeout and is never resent.
@@ -45,20 +80,12 @@
 }  // namespace
 
 void readVersion(Session& session, std::function<void(const Answer<Text>&)> done) {
-  readOnce<Text>(session, config::versionRead(), [](const link::Frame& frame) {
-    Text version;
-    for (std::size_t i = 0; i < VersionLength; ++i) version.push_back(config::shownVersionChar(frame[link::PayloadIndex + i]));
-    return version;
-  }, std::move(done));
+  readOnce(session, config::versionRead(), decodeVersion, std::move(done));
 }
 
 // Kept apart from the conversion to volts so that repeated readings can work on the raw bytes.
 void readAnalogBytes(Session& session, std::function<void(const Answer<AnalogBytes>&)> done) {
-  readOnce<AnalogBytes>(session, config::analogRead(), [](const link::Frame& frame) {
-    AnalogBytes raw;
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = frame[link::PayloadIndex + i];
-    return raw;
-  }, std::move(done));
+  readOnce(session, config::analogRead(), decodeAnalogBytes, std::move(done));
 }
 
 // A raw byte of 128 stands for 128 × 10 / 256 = 5.0 V.
@@ -68,42 +95,23 @@
   return volts;
 }
 
-// Goes through readAnalogBytes, so its timing and failures are the same; only the value is
-// converted, and only when there is one.
+// The same request as readAnalogBytes, so its timing and failures are the same; only the decoder
+// differs, which goes on from the raw bytes to volts.
 void readAnalogInputs(Session& session, std::function<void(const Answer<std::array<Text, 4>>&)> done) {
-  readAnalogBytes(session, [done = std::move(done)](const Answer<AnalogBytes>& raw) {
-    Answer<std::array<Text, 4>> answer;
-    answer.failure = raw.failure;
-    if (raw.value) answer.value = analogVolts(*raw.value);
-    done(answer);
-  });
+  readOnce(session, config::analogRead(), decodeAnalogVolts, std::move(done));
 }
 
-namespace {
-
-// The high byte comes first: 0x00 0x41 gives 0x0041, the letter A. Both index and index + 1 must
-// lie inside the frame.
-char16_t codeUnitAt(const link::Frame& frame, std::size_t index) {
-  return static_cast<char16_t>(frame[index] << 8 | frame[index + 1]);
-}
-
-}  // namespace
-
 void readPassword(Session& session, std::function<void(const Answer<Text>&)> done) {
-  readOnce<Text>(session, config::passwordRead(), [](const link::Frame& frame) {
-    // Each character takes two bytes, so the second starts at payload offset 2.
-    return config::shownPassword(codeUnitAt(frame, link::PayloadIndex), codeUnitAt(frame, link::PayloadIndex + 2));
-  }, std::move(done));
+  readOnce(session, config::passwordRead(), decodePassword, std::move(done));
 }
 
 // The text needs at least two characters; later ones are not sent. Each is split high byte first,
 // the order readPassword puts together again: A goes out as 0x00 0x41.
 void writePassword(Session& session, const Text& password, std::function<void(Failure)> done) {
-  const char16_t first = password.at(0), second = password.at(1);
-  hold(session,
-       {link::PWS, link::OpSet, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF),
-        static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second & 0xFF)},
-       PasswordHoldMs, std::move(done));
+  std::vector<std::uint8_t> body{link::PWS, link::OpSet};
+  appendCodeUnit(body, password.at(0));
+  appendCodeUnit(body, password.at(1));
+  hold(session, std::move(body), PasswordHoldMs, std::move(done));
 }
 
 // The relay's digit, then "_" for on or "Q" for off, in place of the op byte.
